The web-page window sends share requests of its own, external and internal, with the document it shows. The table of share checks drives only the extension's notifications, so a window request that skipped a check could go unnoticed. Run each share case of that table as the window's request too, expecting the same alerts and pages. The sent document should reach the page, and a notification should hand over none. Also cover what happens to an open share window: an accepted window request replaces it, a refused one leaves it open. The program itself stays as it is.

The loop over the share cases prepares the faults and the shared path for a row, sends `c.notification` through `alertsOf`, and compares the alerts and the pages with the row's expectations. It does this once per row, and always with a notification. A notification is just a name on the bus and carries no document.

The program has a second way in. `AppDelegate::postFromWindow` takes `NotificationExternalShareFromWindow` or `NotificationInternalShareFromWindow` together with a map holding `docid` and `name`, and the running delegate handles it on the main thread. `showShareWindow` and `showInternalShareWindow` both accept that map and default to an empty one, so both sources probably end in the same checks. The loop does not confirm that. If the window's route skipped the frozen-account check, for example, every comparison in the loop would still hold.

The table already describes the right behaviour, because the checks depend on the server and on the shared path and not on who asks. I therefore want to reuse the rows and not write a second table for the window. A second table would repeat the same texts and could drift away from the first. Running each share row again inside the loop keeps one set of expectations, and a row added later is covered for both sources without further work.

To do that I need a way to send a window request and wait for its effects. The waiting in `alertsOf` is the delicate part: it counts alerts and windows first, sends the command, then posts `NotificationOpenMyFavorites` and waits for a new favourites page. None of this depends on how the command is sent. I move that body into `alertsAfter`, which takes the sending step as a callable. `alertsOf` keeps its signature and passes the notification post, and `alertsOfWindowRequest` passes the `postFromWindow` call.

The order of events should hold for the window request as well. The test posts from the main thread, and the request is handled on that same thread, while the favourites notification has to travel over the bus first. The share handler should therefore run before the favourites handler, just as it does for two notifications in a row. How `postFromWindow` queues its work still has to be checked, but any ordinary hand-over to the main thread gives this order.

Faults need care. A `Fault` has `times` set to 1 by default, so an injected reply spoils one matching call and is then used up. Take a case in which the account is reported as frozen by such a reply. The notification run consumes it and sees the refusal. If the window run followed directly, the server would answer normally, the share page would open, and the comparison with the expected refusal would fail for the wrong reason. I put the clearing and adding of faults into a local `setFaults` and call it before each of the two runs.

The shared path does not need the same treatment. It is a stored setting that the row writes once, and sending a command does not consume it. The second run reads the same value as the first, including the case where the path lies outside the volume. The `expected` list is also built once and used for both runs.

Not every row has a window form. The window sends the two share requests and nothing else, while the loop also handles other commands. `windowRequestFor` maps the two share notifications to the exported constants and answers an empty string for anything else, on which the loop moves to the next row. I prefer this to appending "FromWindow" to the notification name, because that would invent a request name for a command that has none.

The document is what makes a window request different, so it has to be checked too. `pagesSince` reduces each record to its page and drops `docid` and `name`. I split it: `recordsSince` answers the whole records with the favourites windows left out, and `pagesSince` builds its list of pages from them, so its result stays the same. After a notification, the opened window must have an empty `docid`. After a window request, it must have `kWindowDocid` and `kWindowName`. A refused request opens no window, so those loops then have nothing to compare, and the page list before them is what proves it.

The table covers a single command at a time, so it says little about a window that is already open. `AppDelegate` keeps one `fSWindowController` for the share pages, and `replaceWindow` closes the old window before it shows the page in a new one. This matters most for the window's own request, since the window that asks is the one to be replaced. A separate test is clearer here than more fields in the table.

With `kPlan` as the shared path, that test first sends the external share notification. `windows` then holds an `index` record and a favourites record, and `recordsSince(0)` answers just the `index` one, which is open. An internal request from the window adds a `share` record and another favourites record. `pagesSince(0)` is now `index`, `share`, with the first record closed and the second open and carrying the window's document.

Next, the shared path becomes `kLocal`, which is "/GroupDocuments.localized/Team/Local.txt" below the mount path. The external request from the window must give one alert, the translated "文件未同步至服务器" followed by a bare bar, because that refusal has no informative text. `pagesSince(0)` still has 2 entries and the `share` record is still open. The only window added by this step is the favourites one from `alertsAfter`, which `recordsSince` filters out. A handler that closed the old window before running its checks would fail here.

The last step goes back to `kPlan` and sends an external request with an empty map. A third record appears with page `index` and an empty `docid`, and the `share` record is closed. This shows that the document of an earlier request does not stay behind in the delegate. It also fits the handlers' own default argument, which is an empty map.

The cost is a second round of requests and one more favourites window for each share row. The existing comparisons stay as they are, and the window run gets its own `SCOPED_TRACE`, so a failure says which source broke the row. The comments on the wait and on the favourites filter now speak of `alertsAfter`, since that is where the favourites request is posted.

@@ -1,7 +1,8 @@
 // The file-manager extension's share, preview and favourite commands, handled in this process as the
 // disk service handles them: the notifications arrive over the test's private bus, the checks ask the
 // local server (whose answers the tests bend with faults), alerts go to a recording presenter and the
-// web pages to recording windows.
+// web pages to recording windows. The share requests that the web-page window sends itself are held to
+// the same checks.
 #include "tests/Diskmere/AlertRecorder.h"
 #include "tests/Diskmere/InProcessFixture.h"
 
@@ -34,6 +35,22 @@
 const QString kPlan = kTeam + QStringLiteral("/Plan.docx");
 const QString kVirtual = kTeam + QStringLiteral("/Virtual");
 const QString kLocal = kTeam + QStringLiteral("/Local.txt");
+
+// The document that the web-page window sends along with its own share requests. It names none of the
+// seeded items, so a page that shows it can have it from the request alone.
+const QString kWindowDocid = QStringLiteral("gns://WINDOW");
+const QString kWindowName = QStringLiteral("window.docx");
+const QVariantMap kWindowDocument{{QStringLiteral("docid"), kWindowDocid}, {QStringLiteral("name"), kWindowName}};
+
+// The window's own form of a share notification; empty for a command that the window does not send.
+QString windowRequestFor(const QString& notification)
+{
+    if (notification == QLatin1String("NotificationExternalShare"))
+        return NotificationExternalShareFromWindow;
+    if (notification == QLatin1String("NotificationInternalShare"))
+        return NotificationInternalShareFromWindow;
+    return QString();
+}
 
 // What a window was last asked to show. The record stays in the list after the window closes, so
 // tests can still count and inspect closed windows.
@@ -137,15 +154,25 @@
         shared.sync();
     }
     static QString full(const QString& displayPath) { return Paths::mountPath() + displayPath; }
-    // Posts the notification and then Dorvane's favourites request, whose window shows that everything
-    // the first one did is done; answers the alerts it showed as "message|info".
+    // Posts the notification; answers the alerts it showed, in the form of alertsAfter.
     QStringList alertsOf(const QString& notification)
     {
-        // Both counts are taken before posting, so alerts and windows from earlier calls in the
+        return alertsAfter([&] { DistributedNotificationCenter::defaultCenter().post(notification); });
+    }
+    // The same for a share request of the web-page window, sent with the given document.
+    QStringList alertsOfWindowRequest(const QString& name, const QVariantMap& document)
+    {
+        return alertsAfter([&] { AppDelegate::postFromWindow(name, document); });
+    }
+    // Sends a command and then posts the favourites request, whose window shows that everything the
+    // command did is done; answers the alerts the command showed as "message|info".
+    QStringList alertsAfter(const std::function<void()>& sendCommand)
+    {
+        // Both counts are taken before sending, so alerts and windows from earlier calls in the
         // same test are not taken for results of this one.
         const qsizetype shownBefore = alerts.shown.size();
         const qsizetype windowsBefore = windows.size();
-        DistributedNotificationCenter::defaultCenter().post(notification);
+        sendCommand();
         DistributedNotificationCenter::defaultCenter().post(QStringLiteral("NotificationOpenMyFavorites"));
         // The size check rules out a favourites window left by an earlier call. The page check is
         // needed as well, because a window's record is appended when it is made and gets its page
@@ -166,17 +193,25 @@
             texts << alerts.shown[i].text + QLatin1Char('|') + alerts.shown[i].info;
         return texts;
     }
-    // The pages opened since the index, favourites pages left out.
+    // The records of the windows made since the index, favourites windows left out.
+    QList<WindowRecord> recordsSince(qsizetype index) const
+    {
+        QList<WindowRecord> records;
+        for (qsizetype i = index; i < windows.size(); ++i) {
+            // alertsAfter opens a favourites page of its own on each call, which would otherwise
+            // show up in the results. A window that was made but not shown would appear here with
+            // an empty page.
+            if (windows[i].page != QLatin1String("favorites"))
+                records << windows[i];
+        }
+        return records;
+    }
+    // The pages of those windows, in the order the windows were made.
     QStringList pagesSince(qsizetype index) const
     {
         QStringList pages;
-        for (qsizetype i = index; i < windows.size(); ++i) {
-            // alertsOf opens a favourites page of its own on each call, which would otherwise show
-            // up in the results. A window that was made but not shown would appear here as an
-            // empty text.
-            if (windows[i].page != QLatin1String("favorites"))
-                pages << windows[i].page;
-        }
+        for (const WindowRecord& record : recordsSince(index))
+            pages << record.page;
         return pages;
     }
 
@@ -231,10 +266,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Faults of the row before must not reach this one; the "shared" row, for example, has to
-        // meet a server that answers normally.
-        docServer().faults().clear();
-        for (const Fault& fault : c.faults)
-            docServer().faults().add(fault);
+        // meet a server that answers normally. A fault may be used up by a single call, so the
+        // window's run below sets them anew.
+        const auto setFaults = [&] {
+            docServer().faults().clear();
+            for (const Fault& fault : c.faults)
+                docServer().faults().add(fault);
+        };
+        setFaults();
         setSharedPath(full(c.path));
         // full() has put the mount path before every row's path. For "/etc/passwd" the setting is
         // overwritten here with the bare path, which is then outside the volume; paths under
@@ -254,6 +293,24 @@
         // waits for it. Whole lists are compared, so an additional alert fails the row too.
         EXPECT_EQ(alertsOf(c.notification), expected);
         EXPECT_EQ(pagesSince(before), c.pages);
+        // A notification carries no document, so the page is handed none.
+        for (const WindowRecord& record : recordsSince(before))
+            EXPECT_TRUE(record.docid.isEmpty());
+
+        // The same share asked by the web-page window meets the same checks on the shared path. The
+        // document sent with it reaches the page but has no part in the checks.
+        const QString request = windowRequestFor(c.notification);
+        if (request.isEmpty())
+            continue;
+        SCOPED_TRACE("sent by the window");
+        setFaults();
+        const qsizetype beforeRequest = windows.size();
+        EXPECT_EQ(alertsOfWindowRequest(request, kWindowDocument), expected);
+        EXPECT_EQ(pagesSince(beforeRequest), c.pages);
+        for (const WindowRecord& record : recordsSince(beforeRequest)) {
+            EXPECT_EQ(record.docid, kWindowDocid);
+            EXPECT_EQ(record.name, kWindowName);
+        }
     }
 }
 
@@ -294,6 +351,39 @@
     AppDelegate::postFromWindow(NotificationExternalShareFromWindow, {{QStringLiteral("docid"), QStringLiteral("gns://ABC")}});
     ASSERT_TRUE(alerts.waitForText(Localization::text(LocalizationDefaultTable, QStringLiteral("文件未同步至服务器"))));
     EXPECT_EQ(alerts.shown.size(), shown + 1);
+}
+
+TEST_F(ExtensionCommandsTest, AShareAskedByTheWindowReplacesItUnlessItIsRefused)
+{
+    setSharedPath(full(kPlan));
+    EXPECT_TRUE(alertsOf(QStringLiteral("NotificationExternalShare")).isEmpty());
+    ASSERT_EQ(pagesSince(0), QStringList{QStringLiteral("index")});
+    EXPECT_TRUE(recordsSince(0)[0].open);
+
+    // Both share pages count as one kind of window: the internal share closes the external one.
+    EXPECT_TRUE(alertsOfWindowRequest(NotificationInternalShareFromWindow, kWindowDocument).isEmpty());
+    ASSERT_EQ(pagesSince(0), (QStringList{QStringLiteral("index"), QStringLiteral("share")}));
+    EXPECT_FALSE(recordsSince(0)[0].open);
+    EXPECT_TRUE(recordsSince(0)[1].open);
+    EXPECT_EQ(recordsSince(0)[1].docid, kWindowDocid);
+
+    // A refused request makes no window and leaves the one that asked open.
+    setSharedPath(full(kLocal));
+    const QString refusal = Localization::text(LocalizationDefaultTable, QStringLiteral("文件未同步至服务器"));
+    EXPECT_EQ(alertsOfWindowRequest(NotificationExternalShareFromWindow, kWindowDocument),
+              QStringList{refusal + QLatin1Char('|')});
+    ASSERT_EQ(recordsSince(0).size(), 2);
+    EXPECT_TRUE(recordsSince(0)[1].open);
+
+    // The document of an earlier request is not kept for one that brings none.
+    setSharedPath(full(kPlan));
+    EXPECT_TRUE(alertsOfWindowRequest(NotificationExternalShareFromWindow, {}).isEmpty());
+    const QList<WindowRecord> records = recordsSince(0);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_FALSE(records[1].open);
+    EXPECT_TRUE(records[2].open);
+    EXPECT_EQ(records[2].page, QStringLiteral("index"));
+    EXPECT_TRUE(records[2].docid.isEmpty());
 }
 
 TEST_F(ExtensionCommandsTest, FavouritesAreAddedAndRemovedOnTheServer)
